The ribbon tests say little about elements other than plain buttons, check boxes and sliders. The comment about a menu button without a command sits above a check on 101, which has a handler itself, so that rule goes unproven. Please cover menu buttons without a command, button groups, the application menu, galleries and colour buttons: when they are shown, what picking one of their entries reports or runs, and that galleries and colour buttons survive a collapsed panel. These elements depend on rules of their own, and a regression there would pass unnoticed. Existing checks must all stay.

The opening comment of this test file lists what it covers: building from a definition, clicks, the idle update, sub-items, sliders, minimising, the idle hook and wide pages. Galleries, colour buttons, button groups and the application menu are not on that list. Each of them has behaviour a plain button lacks, since it holds other things and decides from them whether it appears or what it runs.

The clearest weakness is in the test about commands without handlers. A comment there says that a menu button without a command is shown once one of its items is. The lines below it look up 101 and expect it to be shown, with the message "101 itself has a handler". The comment states one rule and the check exercises another, so nothing there would fail if the container rule broke.

With the present lines, the input is an element with id 101 that is available because the router finds a handler for 101. The result is shown, and its items play no part. The input that matters is a button with id 0 whose only item is 998. No handler exists for 998 until a late target joins the chain, so that button must be hidden at first, shown while the target is in the chain, and hidden again afterwards.

I therefore keep the check on 101 but correct its comment to say what it proves: a button with its own handler is shown even with no items. I also make the absence of items explicit, so the premise is checked rather than assumed. The rule about containers moves to a test of its own, where the button really has no command.

That test needs a target that handles 998 and joins the chain late, which the existing test already builds as a local class called CLater. Copying that class would be the quick way, but the application menu needs the same thing for 999. I prefer one small class at namespace level that takes the id in its constructor. The existing test then uses it for 998, and the block that follows it can stay untouched because it reads only later.m_runs.

For the container tests I check the panel as well as the element. A panel that holds nothing to show should hide its widget, so a wrong answer for the container becomes a visible defect in the page. I also nest one menu button inside another, because a rule that looks only one level down would pass the simple case. When the inner button gains the item 401, both buttons must appear.

A button group follows the same rule, and its buttons also carry states of their own. I put 998, 200 and 402 in one group. The first must stay hidden and the group must still appear, then clearing m_enable200 and setting m_radio to 402 must disable the second button and mark the third as a checked radio item. Removing the two handled buttons leaves only 998, and both the group and its panel must vanish.

The application menu is only counted by the building test, through its sub-item count and the look-up of id 100 that finds two elements. I make that check say which element the second one is, namely the first item of the application button, and that 999 sits at index 1. A separate test fills a menu from the application button. With the fixture's handlers it must offer a single action, 新建, and triggering it must post 100 rather than run it at once. Once a target for 999 is in the chain, two actions appear and the second one runs that target's handler.

For galleries the important distinction is between an item with its own command and one without. In a gallery with id 102, whose first item has id 103 and whose second item has id 0, PickItem(0) returns 103 and PickItem(1) returns 102. The selected index follows each pick. I then send both results through ExecuteCommand, so that the ids are shown to reach the router and not merely returned.

The palettes can be tested without opening a popup menu. HxGalleryPalette and HxColorPalette are declared as widgets with a signal for the pick, so I construct them directly and click their buttons. Opening the real menu from the ribbon button would probably start a nested popup loop and make the test depend on window focus. The cost is that the wiring from palette to ribbon button is not exercised, which I accept because the alternative is fragile.

I do not want those tests to depend on the order in which a palette creates its buttons. They click every button and compare a multiset of the reported picks. With two gallery items the expected picks are 0 and 1, each once. A missing button, a doubled signal or two buttons reporting the same index would all change the multiset, whereas a different internal layout would not.

For the colour button I use three colours in two groups. Its palette must report exactly those three, and enabling the automatic button must add the automatic colour as a fourth, while disabling it must take that colour away again. I clear the groups first so that the counts hold whatever the constructor starts with. Names come from the group definitions, a colour without a name gives an empty string, and SetColor from the program must run nothing, just as a slider position set by the program runs nothing.

The last case is a collapsed panel, because that is where element widgets move between windows. I give a gallery and a colour button large size and long texts, like the other buttons on that page, so that the panel is clearly wider in full than collapsed. At 2400 pixels both are visible in the page. At 300 pixels the panel collapses, the same widgets are hidden, and a click on the drop-down button shows them in another window. Setting the colour there must leave the drop-down open and run nothing, while running the gallery's command must close it. I avoid clicking the gallery itself, because its click may open a menu that blocks the test.

Two helpers keep this readable. One adds a panel to the first category and then runs the idle update and the pending events, and the other clicks every button of a palette. New elements need both the idle update and the event loop before their widgets can be judged, so having one place for this avoids a test that forgets half of it. All the handler ids I run are ones the command target should already handle, so the support code probably needs no change.

@@ -1,11 +1,12 @@
 // The ribbon widget: building from a definition, clicks through the command router, the idle
-// update (states, hidden commands), sub-items, sliders, minimising, the idle hook and pages wider
-// than the ribbon.
+// update (states, hidden commands), sub-items, menu buttons and groups, the application menu,
+// galleries and colour buttons, sliders, minimising, the idle hook and pages wider than the ribbon.
 #include "app_test_support.h"
 
 #include "app/idle_hook.h"
 #include "app/ribbon_bar.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +59,15 @@
   </category>
 </ribbon>)";
 
+// A target with a handler for one command that the fixture's chain lacks. A test puts it in the
+// chain with a RouterScope, as a document that joins the chain later.
+class CLateCommand : public CCmdTarget {
+public:
+    explicit CLateCommand(UINT id) { OnCommandId(id, &CLateCommand::OnRun); }
+    void OnRun() { ++m_runs; }
+    int m_runs = 0;
+};
+
 // Members are built in declaration order, so m_commands exists before m_scope refers to it. They
 // are destroyed in reverse, so the ribbon goes first while the router scope is still in place.
 class RibbonTest : public ::testing::Test {
@@ -116,6 +127,28 @@
         return nullptr;
     }
 
+    // Runs the idle update and then the events it leaves behind (layouts).
+    void Settle() {
+        m_ribbon.OnIdleUpdate();
+        ProcessEvents();
+    }
+
+    // Adds a panel with the elements to the first category, whose page is the one shown. The panel
+    // takes ownership of them.
+    HxRibbonPanel* AddPanelWith(const std::vector<HxRibbonBaseElement*>& elements) {
+        HxRibbonPanel* panel = m_ribbon.GetCategory(0)->AddPanel(u"新面板");
+        for (HxRibbonBaseElement* element : elements)
+            panel->Add(element);
+        Settle();
+        return panel;
+    }
+
+    // Clicks each button of a palette once; the palette need not be shown for that.
+    static void ClickEveryButton(const QWidget& palette) {
+        for (QAbstractButton* b : palette.findChildren<QAbstractButton*>())
+            b->click();
+    }
+
     // Supplies the handlers and the update flags the tests toggle (m_enable200, m_check300,
     // m_text300, m_radio). m_runs records each command id that ran.
     CTestCommands m_commands;
@@ -148,6 +181,10 @@
     all.clear();
     m_ribbon.GetElementsByID(100, all);
     EXPECT_EQ(all.size(), 2u) << "the panel's and the application menu's";
+    // One of the two is the first item of the application menu; 999 is the item after it.
+    HxRibbonButton* application = m_ribbon.GetApplicationButton();
+    EXPECT_NE(std::find(all.begin(), all.end(), application->GetSubItem(0)), all.end());
+    EXPECT_EQ(application->FindSubItemIndexByID(999), 1);
     // FindByIDAs gives null when the element with that id is of another kind; 100 is a button, not
     // a slider.
     EXPECT_NE(m_ribbon.FindByIDAs<HxRibbonSlider>(102), nullptr);
@@ -233,19 +270,14 @@
     // 500 has only an update handler, which is enough for the element to count as available.
     EXPECT_TRUE(updateOnly->IsAvailable());
 
-    // A menu button without a command is shown once one of its items is.
+    // A button with a handler of its own is shown even while it has no items to drop down.
     auto* menu = dynamic_cast<HxRibbonButton*>(m_ribbon.FindByID(101));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetSubItemCount(), 0);
     EXPECT_TRUE(menu->IsShown()) << "101 itself has a handler";
 
     // When a handler arrives (a document joins the chain), the command appears.
-    class CLater : public CCmdTarget {
-    public:
-        // Registers a handler for 998 alone.
-        CLater() { OnCommandId(998, &CLater::On998); }
-        void On998() { ++m_runs; }
-        int m_runs = 0;
-    } later;
+    CLateCommand later(998);
     {
         // Adds later to the chain for this block; the next idle update finds the new handler and
         // shows 998.
@@ -261,6 +293,68 @@
     // Once the scope has ended, the handler is gone again, and the next update hides 998.
     m_ribbon.OnIdleUpdate();
     EXPECT_FALSE(missing->IsShown());
+}
+
+TEST_F(RibbonTest, MenuButtonWithoutACommandIsShownWhileOneOfItsItemsIs) {
+    // Id 0: the button has no command, so only its items can make it appear.
+    auto* outer = new HxRibbonButton(0, u"菜单");
+    outer->AddSubItem(new HxRibbonButton(998, u"尚无处理"));
+    HxRibbonPanel* panel = AddPanelWith({outer});
+    EXPECT_FALSE(outer->IsShown());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(m_ribbon.GetPanelWidget(panel)->isVisible());
+
+    // A handler for the item shows the item, the button and the panel, for as long as it exists.
+    CLateCommand later(998);
+    {
+        RouterScope scope({&later});
+        Settle();
+        EXPECT_TRUE(outer->GetSubItem(0)->IsShown());
+        EXPECT_TRUE(outer->IsShown());
+        EXPECT_TRUE(m_ribbon.GetPanelWidget(panel)->isVisible());
+    }
+    Settle();
+    EXPECT_FALSE(outer->IsShown());
+    EXPECT_FALSE(m_ribbon.GetPanelWidget(panel)->isVisible());
+
+    // An item deeper down counts as well: it shows the sub-menu, which shows the button.
+    auto* inner = new HxRibbonButton(0, u"子菜单");
+    inner->AddSubItem(new HxRibbonButton(401, u"单选"));
+    outer->AddSubItem(inner);
+    Settle();
+    EXPECT_TRUE(inner->IsShown());
+    EXPECT_TRUE(outer->IsShown());
+    EXPECT_FALSE(outer->GetSubItem(0)->IsShown()) << "998 has no handler again";
+}
+
+TEST_F(RibbonTest, ButtonGroupTakesItsButtonsStatesAndGoesWithTheLastOne) {
+    auto* group = new HxRibbonButtonsGroup;
+    group->AddButton(new HxRibbonButton(998, u"尚无处理"));
+    group->AddButton(new HxRibbonButton(200, u"可停用"));
+    group->AddButton(new HxRibbonButton(402, u"单选"));
+    HxRibbonPanel* panel = AddPanelWith({group});
+    ASSERT_EQ(group->GetCount(), 3);
+    // One button without a handler hides itself, not the group.
+    EXPECT_TRUE(group->IsShown());
+    EXPECT_FALSE(group->GetButton(0)->IsShown());
+    EXPECT_TRUE(group->GetButton(1)->IsShown());
+    EXPECT_FALSE(group->GetButton(1)->IsDisabled());
+    EXPECT_FALSE(group->GetButton(2)->IsChecked());
+
+    // The idle update reaches the buttons inside the group.
+    m_commands.m_enable200 = false;
+    m_commands.m_radio = 402;
+    Settle();
+    EXPECT_TRUE(group->GetButton(1)->IsDisabled());
+    EXPECT_TRUE(group->GetButton(2)->IsChecked());
+    EXPECT_TRUE(group->GetButton(2)->IsRadio());
+
+    // With only 998 left there is nothing to show in the group, nor in its panel.
+    EXPECT_TRUE(group->RemoveSubItem(2));
+    EXPECT_TRUE(group->RemoveSubItem(1));
+    Settle();
+    EXPECT_FALSE(group->IsShown());
+    EXPECT_FALSE(m_ribbon.GetPanelWidget(panel)->isVisible());
 }
 
 TEST_F(RibbonTest, SubItemsAddedAndRemovedById) {
@@ -339,6 +433,32 @@
     EXPECT_FALSE(actions[2]->isChecked());
 }
 
+TEST_F(RibbonTest, ApplicationMenuOffersItemsWithHandlersAndRunsThem) {
+    HxRibbonButton* application = m_ribbon.GetApplicationButton();
+    ASSERT_NE(application, nullptr);
+    QMenu menu;
+    HxFillMenu(&m_ribbon, &menu, application);
+    QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 1) << "999 has no handler";
+    EXPECT_EQ(actions[0]->text(), "新建");
+    actions[0]->trigger();
+    EXPECT_TRUE(m_commands.m_runs.empty()) << "posted, like a click on a button";
+    ProcessEvents();
+    ASSERT_EQ(m_commands.m_runs.size(), 1u);
+    EXPECT_EQ(m_commands.m_runs[0], 100u);
+
+    // A menu filled once 999 has a handler offers that item too.
+    CLateCommand later(999);
+    RouterScope scope({&later});
+    QMenu fuller;
+    HxFillMenu(&m_ribbon, &fuller, application);
+    actions = fuller.actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    ProcessEvents();
+    EXPECT_EQ(later.m_runs, 1);
+}
+
 TEST_F(RibbonTest, SliderMovesRunTheCommandButPositionsSetByTheProgramDoNot) {
     auto* slider = m_ribbon.FindByIDAs<HxRibbonSlider>(102);
     ASSERT_NE(slider, nullptr);
@@ -366,6 +486,85 @@
     ProcessEvents();
     ASSERT_EQ(m_commands.m_runs.size(), 1u);
     EXPECT_EQ(m_commands.m_runs[0], 102u);
+}
+
+TEST_F(RibbonTest, GalleryPicksRunTheItemsCommandOrElseTheGallerys) {
+    auto* gallery = new HxRibbonGallery(102, u"图库");
+    HxRibbonGallery::Item own;
+    own.id = 103;
+    own.text = u"自有命令";
+    own.icon = QStringLiteral("point");
+    gallery->AddItem(own);
+    // The second item keeps id 0: picking it falls back to the gallery's command.
+    HxRibbonGallery::Item plain;
+    plain.text = u"无命令";
+    plain.icon = QStringLiteral("line-ray");
+    gallery->AddItem(plain);
+    AddPanelWith({gallery});
+    EXPECT_TRUE(gallery->IsShown());
+    EXPECT_NE(m_ribbon.GetElementWidget(gallery), nullptr);
+    ASSERT_EQ(gallery->GetCount(), 2);
+    EXPECT_EQ(gallery->GetSelectedItem(), -1);
+
+    // The palette reports each item once, by its index; by itself it selects and runs nothing.
+    HxGalleryPalette palette(&m_ribbon, gallery);
+    std::multiset<int> picked;
+    QObject::connect(&palette, &HxGalleryPalette::ItemPicked, [&](int index) { picked.insert(index); });
+    ClickEveryButton(palette);
+    EXPECT_EQ(picked, (std::multiset<int>{0, 1}));
+    ProcessEvents();
+    EXPECT_EQ(gallery->GetSelectedItem(), -1);
+    EXPECT_TRUE(m_commands.m_runs.empty());
+
+    const UINT expected[] = {103, 102};
+    for (int i = 0; i < 2; ++i) {
+        const UINT id = gallery->PickItem(i);
+        EXPECT_EQ(id, expected[i]) << i;
+        EXPECT_EQ(gallery->GetSelectedItem(), i);
+        m_ribbon.ExecuteCommand(id);
+        ProcessEvents();
+        ASSERT_EQ(m_commands.m_runs.size(), size_t(i) + 1);
+        EXPECT_EQ(m_commands.m_runs.back(), expected[i]);
+    }
+}
+
+TEST_F(RibbonTest, ColorButtonOffersItsGroupsAndTheAutomaticColor) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), blue = RGB(0, 0, 255);
+    const COLORREF automatic = 0xFFFFFFFF;
+    auto* button = new HxRibbonColorButton(103, u"颜色", -1, -1, red);
+    // Starts from no groups, so that the counts below are those of the test's colours.
+    button->RemoveAllColorGroups();
+    const std::vector<HxRibbonColorButton::Color> warm = {{red, u"红"}};
+    const std::vector<HxRibbonColorButton::Color> cold = {{green, u"绿"}, {blue, u"蓝"}};
+    button->AddColorsGroup(u"暖色", warm);
+    button->AddColorsGroup(u"冷色", cold);
+    AddPanelWith({button});
+    ASSERT_EQ(button->GetGroupCount(), 2);
+    EXPECT_EQ(button->GetGroup(1).name, u"冷色");
+    EXPECT_EQ(button->GetColorCount(), 3);
+    EXPECT_EQ(button->GetColorName(green), u"绿");
+    EXPECT_TRUE(button->GetColorName(RGB(1, 2, 3)).IsEmpty()) << "a colour without a name";
+
+    // The colours that a fresh palette of the button reports when each of its buttons is clicked.
+    const auto picks = [&] {
+        HxColorPalette palette(button);
+        std::multiset<COLORREF> colors;
+        QObject::connect(&palette, &HxColorPalette::ColorPicked, [&](COLORREF c) { colors.insert(c); });
+        ClickEveryButton(palette);
+        return colors;
+    };
+    EXPECT_EQ(picks(), (std::multiset<COLORREF>{red, green, blue}));
+    button->EnableAutomaticButton(u"自动", automatic);
+    EXPECT_EQ(picks(), (std::multiset<COLORREF>{red, green, blue, automatic}));
+    button->EnableAutomaticButton(u"自动", automatic, FALSE);
+    EXPECT_EQ(picks(), (std::multiset<COLORREF>{red, green, blue}));
+
+    // A colour set by the program runs nothing, like a slider's position.
+    EXPECT_EQ(button->GetColor(), red);
+    button->SetColor(blue);
+    ProcessEvents();
+    EXPECT_EQ(button->GetColor(), blue);
+    EXPECT_TRUE(m_commands.m_runs.empty());
 }
 
 TEST_F(RibbonTest, ProgramChangesReachTheWidgets) {
@@ -733,6 +932,50 @@
     EXPECT_EQ(ScrollArrow(u"▶"), nullptr);
 }
 
+TEST_F(RibbonCollapseTest, GalleryAndColorButtonMoveIntoTheDropDownAndBack) {
+    HxRibbonPanel* panel = m_page->AddPanel(u"图库面板");
+    auto* gallery = new HxRibbonGallery(103, u"较长的大按钮");
+    auto* color = new HxRibbonColorButton(102, u"较长的大按钮");
+    for (HxRibbonButton* b : {static_cast<HxRibbonButton*>(gallery), static_cast<HxRibbonButton*>(color)}) {
+        b->SetLarge(true);
+        panel->Add(b);
+    }
+    m_ribbon.OnIdleUpdate();
+    Resize(2400);
+    ASSERT_FALSE(m_ribbon.IsPanelCollapsed(panel));
+    QWidget* galleryWidget = m_ribbon.GetElementWidget(gallery);
+    QWidget* colorWidget = m_ribbon.GetElementWidget(color);
+    ASSERT_NE(galleryWidget, nullptr);
+    ASSERT_NE(colorWidget, nullptr);
+    EXPECT_TRUE(galleryWidget->isVisible() && colorWidget->isVisible());
+
+    // Collapsed: the same widgets, hidden until the panel drops down in a window of its own.
+    Resize(300);
+    ASSERT_TRUE(m_ribbon.IsPanelCollapsed(panel));
+    EXPECT_EQ(m_ribbon.GetElementWidget(gallery), galleryWidget);
+    EXPECT_EQ(m_ribbon.GetElementWidget(color), colorWidget);
+    EXPECT_FALSE(galleryWidget->isVisible() || colorWidget->isVisible());
+    QTest::mouseClick(CollapsedButton(panel), Qt::LeftButton);
+    ProcessEvents();
+    ASSERT_TRUE(galleryWidget->isVisible() && colorWidget->isVisible());
+    EXPECT_NE(colorWidget->window(), m_ribbon.window());
+
+    // A colour set by the program leaves the drop-down open; a command run from it closes it.
+    color->SetColor(RGB(0, 0, 255));
+    ProcessEvents();
+    EXPECT_TRUE(colorWidget->isVisible());
+    EXPECT_TRUE(m_commands.m_runs.empty());
+    m_ribbon.ExecuteCommand(gallery->GetID());
+    ProcessEvents();
+    ASSERT_EQ(m_commands.m_runs.size(), 1u);
+    EXPECT_EQ(m_commands.m_runs[0], 103u);
+    EXPECT_FALSE(galleryWidget->isVisible());
+
+    Resize(2400);
+    EXPECT_TRUE(galleryWidget->isVisible() && colorWidget->isVisible());
+    EXPECT_EQ(galleryWidget->window(), m_ribbon.window());
+}
+
 TEST_F(RibbonCollapseTest, MovingASliderKeepsTheDropDownOpen) {
     HxRibbonPanel* panel = m_page->AddPanel(u"滑块面板");
     // A slider added in its own panel next to a large button.
